Idle spells out the same wrap-safe tick comparison for the rename wait and for the preview wait, and only the rename one explains why it is written that way. State and explain that rule once for both waits, so they cannot drift apart. Timing must stay as it is.

Idle checks two deadlines, fRenameDeadline and fPreviewDeadline, and each check writes out the same expression: take TQTickCount() as uint32_t, subtract the deadline, read the result as int32_t and test it against zero. The casts are what make it correct when the tick count wraps, yet the comment saying so stands only above the rename check. Someone tidying the preview check could replace it with a plain count >= deadline and break it without noticing.

I put the comparison into a small function, DeadlineReached, in the file's unnamed namespace, and the wrap explanation moves there with it. It needs nothing from the table except the deadline value, so a free function is enough and the class declaration stays untouched. The remaining comment in Idle then covers only what is particular to the rename: a row of -1 means nothing is pending, and fEditor prevents a second editor.

The tests for whether a wait is pending at all stay in Idle, because the two waits mark "nothing pending" differently. Folding the preview's marker into the arithmetic would also be wrong: kNoPreviewDeadline is UINT32_MAX, and with a count of 100 the signed difference is 101, which looks like a deadline already reached. So the comparison with kNoPreviewDeadline has to come first, and && still skips the tick test when it fails. The rename check likewise keeps fRenameRow and fEditor ahead of the tick test.

The results are the same for any count and deadline. With a deadline of 5 and a count of 0xFFFFFFF0, both the present expression and the function get -21 and keep waiting, whereas a plain unsigned comparison would fire at once. With a deadline of 100, a count of 99 gives -1 and waits, and a count of 100 gives 0 and fires. A test should pin down those inputs for both waits, and also that Idle starts no preview while fPreviewDeadline holds kNoPreviewDeadline.

@@ -27,6 +27,13 @@
 
 // Return, Tab and 0x91 end the editing.
 const char kBreakKeys[] = {'\t', '\r', static_cast<char>(0x91), 0};
+
+// Whether the tick count has come to the deadline. The signed difference keeps the test right when
+// the count wraps: with a deadline of 5 and a count of 0xFFFFFFF0 it is -21, still waiting. A value
+// that stands for "no deadline" has to be ruled out by the caller.
+bool DeadlineReached(uint32_t deadline) {
+    return static_cast<int32_t>(static_cast<uint32_t>(TQTickCount()) - deadline) >= 0;
+}
 
 }  // namespace
 
@@ -59,11 +66,9 @@
         fStatusStale = false;
         UpdateStatusText();
     }
-    // The signed difference keeps the test right when the tick count wraps: with a deadline of 5
-    // and a count of 0xFFFFFFF0 it is -21, still waiting. A row of -1 means no rename is pending,
-    // and fEditor keeps a second editor from being made over the first.
-    if (fRenameRow >= 0 && !fEditor &&
-        static_cast<int32_t>(static_cast<uint32_t>(TQTickCount()) - fRenameDeadline) >= 0) {
+    // A row of -1 means no rename is pending, and fEditor keeps a second editor from being made
+    // over the first.
+    if (fRenameRow >= 0 && !fEditor && DeadlineReached(fRenameDeadline)) {
         // The editor is made and measured in the table's drawing context,
         // which is given back at once: a context left prepared would be the
         // one every later drawing of the table goes to.
@@ -71,8 +76,7 @@
         CreateEditor();
         UnPrepare();
     }
-    if (fPreviewDeadline != kNoPreviewDeadline &&
-        static_cast<int32_t>(static_cast<uint32_t>(TQTickCount()) - fPreviewDeadline) >= 0) {
+    if (fPreviewDeadline != kNoPreviewDeadline && DeadlineReached(fPreviewDeadline)) {
         const long current = GetCurrentRow();
         const long dsRow = current >= 0 && current < GetRows() ? VexRowToDSRow(current) : -1;
         // Disarmed before the preview starts, so each deadline fires once even if idle time is
